Starting the program ends with a shared lock on the station database file, but nothing checks that this lock was obtained. If it is not, the copy runs with its database unprotected. If another copy takes the file at that moment, the start waits and may continue on that copy's database. Such a start should instead fail at once with the usual error naming the file and cause.

provisionStationDatabase takes an exclusive lock with LOCK_EX | LOCK_NB, compares or writes the file, and then turns the lock into a shared one with ::flock(fd, LOCK_SH). The first call is checked carefully, but both calls with LOCK_SH discard their result. The returned HeldDataFile only knows its descriptor, so isHeld() is true whether or not the shared lock exists. main.cpp keeps that object as its protection for the run, so a lost lock goes unnoticed.

The conversion can fail because flock does not promise to do it atomically: the exclusive lock is dropped first, and then the shared one is requested. Suppose copy A has just written its file and copy B asks for LOCK_EX | LOCK_NB between those two steps. B gets the lock, and A's plain LOCK_SH blocks. If B embeds a different database, it truncates and rewrites the file, moves to its own shared lock, and A then returns normally with B's bytes in the file. If a signal interrupts A's wait instead, flock returns -1 with EINTR, A returns without any lock, and a later copy can truncate the file while A is using it.

I want the shared request to follow the same rule as the exclusive one: do not wait, and report a refusal. With LOCK_SH | LOCK_NB, A in the example gets EWOULDBLOCK and throws the existing message saying that another running copy of the program is using the file. Any other failure goes through systemError() as it does for the first lock. Because held already owns the descriptor, the exception closes it and no half-held file remains. Retrying on EINTR alone would cover the interrupted wait, but A would still wait for B and could accept B's content. Comparing the bytes again after the conversion would catch that, but it means reading a large database once more at every start. Refusing at once is cheaper. It does leave one theoretical case, in which B completes its whole rewrite between A's two steps, and I accept that.

The exclusive request and the two shared ones then differ only in the kind of lock, so one helper beside cannotWrite and systemError can serve them all. Both the path that finds matching bytes and the path that writes them need it, since either can lose the file during the conversion. The message texts stay as they are. An uncontended start behaves as before, because a descriptor's own exclusive lock does not conflict with its request for a shared one.

The race itself is hard to reproduce in a test, but its surroundings can be pinned down. After a first start that writes the file, and after a second that finds it unchanged, a separate descriptor should be refused LOCK_EX | LOCK_NB while the result is held, and should be granted LOCK_SH | LOCK_NB. Once the result is released, the exclusive request should succeed.

@@ -70,6 +70,19 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) on the open file, or turns the lock it has into that
+// one, and raises an error when it is refused. It never waits: turning an exclusive lock
+// into a shared one gives up the first before asking for the second, so another copy can
+// take the file in between, and may then write its own database to it.
+void lockFile(int fd, int lock, const QString& path)
+{
+    if (::flock(fd, lock | LOCK_NB) == 0)
+        return;
+    cannotWrite(path, errno == EWOULDBLOCK
+                          ? QStringLiteral("another running copy of the program is using it.")
+                          : systemError());
 }
 
 // Whether the open file holds exactly these bytes. It is read in blocks, so that a large
@@ -160,14 +173,11 @@
         cannotWrite(path, systemError());
     HeldDataFile held(fd);
     // A running copy holds the file with a shared lock for as long as it runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        cannotWrite(path, errno == EWOULDBLOCK
-                              ? QStringLiteral("another running copy of the program is using it.")
-                              : systemError());
+    lockFile(fd, LOCK_EX, path);
     // A file that already holds the embedded bytes is left as it is: writing a large
     // database again at every start would only cost time.
     if (holdsBytes(fd, bytes)) {
-        ::flock(fd, LOCK_SH);
+        lockFile(fd, LOCK_SH, path);
         return held;
     }
     if (::ftruncate(fd, 0) != 0)
@@ -182,6 +192,6 @@
             cannotWrite(path, systemError());
         written += n;
     }
-    ::flock(fd, LOCK_SH);
+    lockFile(fd, LOCK_SH, path);
     return held;
 }
